The clip card test drops two destination folders, but it opens the PDF report of the first one alone. If the second drive received no report, or one without the clips' facts or thumbnails, the test would still pass. Someone on a set may hand over either drive, so both reports matter equally. The test should hold the report on each drive to the same checks, and confirm that the archived task records name each file's copy on both drives, verified and without error. A picture of the second report's first page should be kept beside the existing one.

The job in this test has two destinations, `driveA` and `driveB`, and the copies on both are compared with the card, by `cmp` and by checksum. The report gets less attention. The PDF is looked up with `find` below `driveA`, exactly one is required, and its text and embedded pictures are read from that file alone.

So the test promises more than it checks. Nothing asks whether a PDF exists below `driveB`, and nothing looks for the clips' facts or pictures in one that does. A regression in writing reports to the second and later destinations would go unnoticed here, although this test uses two drives and picks PDF.

The claim check at the end does receive both drives, but it answers a different question. `CheckNothingClaimsVerified` matches the reports it finds under the given folders against the archived tasks. A drive without a report makes no claim, so it gives no problem text. An absent report therefore satisfies that check, and the missing requirement has to be stated separately.

The program does mean every drive to have its reports. The job's own account of a passed job whose closing steps failed is built around which drive did not receive which reports and lists. This test expects `dialogTypes()` to stay empty and the job to pass, so requiring one PDF on each drive asks for what the program already undertakes.

The archived records have a similar gap. `ReadArchivedTasks` returns each task's destinations, their checksums, its error and whether verification ended, but here the result goes straight into the claim check. A record that lost its copy on `driveB` is caught only if some report claims that copy. I want the records compared directly with the copies the two drives must hold.

The smallest alternative is to run `find` over both folders and expect two PDFs. That is too weak: two files below `driveA` and none below `driveB` would satisfy it, and it still would not read the second one. Repeating the existing lines for `driveB` would read it, but the two blocks could drift apart. I prefer to read a drive's report in one function, `ReadReportOn`, and judge it in another, `CheckClipReport`, both called for each element of `drives`.

`ReadReportOn` keeps the same tools and the same pattern for the 176 by 98 pictures, so the first drive is judged as it is now. It leaves `pdf` empty unless the drive holds exactly one report, and the test stops there with an `ASSERT_NE`. The `EXPECT_EQ` inside it has already printed the number found and the drive. Going on without a report would only add a row of misleading failures about missing facts.

Take a second drive with no PDF at all. Under the present lines `pdfs` describes `driveA`, its size is 1, the facts are found, the picture count is 12, and the test passes. Under the new lines `ReadReportOn(driveB)` gets an empty list, expects 1 and sees 0, and the test fails naming that folder.

Take next a second report that lost the pictures of one clip. It embeds 8 thumbnails instead of 12. Today nobody counts them, because `pdfimages` runs on `pdfs[0]` only. With the check applied to each report, 8 is compared with 12 and fails under a trace that gives the PDF's path, so it is clear which drive is at fault.

The facts no longer need to be searched inside the loop that inspects metadata files and thumbnails. That loop concerns the archive, which exists once per job, while the report exists once per drive. `CheckClipReport` walks `kMovieCardClips` itself and looks for the same four values: rate, timecode, duration and codec. Its failure message names the clip as well as the fact, since the clip trace of the other loop no longer surrounds it.

For the records, `CheckRecordedCopies` builds the expected copies from the card's file list and the drives, using the same `drive + "/CARD/" + file` path as the byte comparison. It compares sets of paths, because the order of the destinations within a record is not something this test needs to fix. It also compares the number of tasks with the number of files, since gathering by source path would otherwise hide a duplicate record.

Each record must also have error 0, an ended verification and a source checksum that is not empty, and each copy's checksum must equal the source's. This includes the movie impostor: its metadata fails, but its copies are ordinary verified copies. I do not compare the stored checksum with the reference tool's output, because its exact text form is probably the same but is not needed here. The bytes are already compared with `cmp`.

The kept picture for a person to look at stays `report-page.png` for the first drive, so anyone used to that name finds the same thing. The second drive's page is saved as `report-page-B.png`. Drawing under a name that contains the process ID and then renaming matters for both, because runs side by side share the folder, so that logic moves into `KeepFirstPage` with its explanation. The size check of more than 1000 bytes goes with it.

What has to hold afterwards is that nothing already checked becomes weaker. The exact lists of metadata and thumbnail files, the log line and the claim check over both drives remain. The one thing that still has to be confirmed by running it is that the second drive's PDF lays out its text so that each fact stays in one piece. That is probably so, since the first drive's report describes the same card and the same clips.

@@ -3,8 +3,9 @@
 // clip picked with the rows' arrows, Start. The job list shows it passed; its task page marks the
 // clip rows as movies; the archive list has its row; and on disk every copy equals its card file,
 // each readable clip has its metadata file and four thumbnails, the task records name exactly those
-// files and the PDF shows each clip's facts and pictures. A picture of the task page and of the
-// report's first page are kept for a person to look at.
+// files and every drive's copies, and the PDF on every drive shows each clip's facts and pictures.
+// Pictures of the task page and of the first page of every drive's report are kept for a person to
+// look at.
 
 #include "MainRoadRig.h"
 
@@ -53,6 +54,73 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What the PDF tools read from the report on one drive.
+struct ReportOnDrive
+{
+    std::string pdf;       // its path; "" unless the drive holds exactly one
+    std::string text;      // as pdftotext lays it out
+    size_t thumbnails = 0; // the embedded pictures of a thumbnail's size
+};
+
+// The report below the drive's folder; any other number of reports than one is a failure.
+ReportOnDrive ReadReportOn(const std::string& drive)
+{
+    ReportOnDrive report;
+    const std::vector<std::string> pdfs = Lines(Shell("find " + ShellQuoted(drive) + " -name '*.pdf'"));
+    EXPECT_EQ(pdfs.size(), 1u) << drive;
+    if (pdfs.size() != 1)
+        return report;
+    report.pdf = pdfs[0];
+    report.text = Shell("pdftotext -layout " + ShellQuoted(report.pdf) + " -");
+    report.thumbnails = CountOf(Shell("pdfimages -list " + ShellQuoted(report.pdf)), " image     176    98 ");
+    return report;
+}
+
+// The report shows the facts of each readable clip and embeds four pictures per clip.
+void CheckClipReport(const ReportOnDrive& report)
+{
+    SCOPED_TRACE(report.pdf);
+    for (const ClipFacts& clip : kMovieCardClips)
+        for (const char* fact : {clip.rate, clip.timecode, clip.duration, clip.codec})
+            EXPECT_NE(report.text.find(fact), std::string::npos) << clip.name << ": " << fact;
+    EXPECT_EQ(report.thumbnails, 12u);
+}
+
+// The records name each card file's copy on every drive and nothing else, each copy verified with
+// its source's checksum and without error.
+void CheckRecordedCopies(const std::vector<ArchivedTask>& tasks, const std::string& card,
+                         const std::vector<std::string>& files, const std::vector<std::string>& drives)
+{
+    std::map<std::string, std::set<std::string>> expected;
+    for (const std::string& file : files)
+        for (const std::string& drive : drives)
+            expected[card + "/" + file].insert(drive + "/CARD/" + file);
+
+    std::map<std::string, std::set<std::string>> recorded;
+    for (const ArchivedTask& task : tasks) {
+        SCOPED_TRACE(task.source);
+        recorded[task.source].insert(task.destinations.begin(), task.destinations.end());
+        EXPECT_EQ(task.error, 0);
+        EXPECT_TRUE(task.verifyEnded);
+        EXPECT_NE(task.sourceChecksum, "");
+        EXPECT_EQ(task.destinationChecksums, std::vector<std::string>(task.destinations.size(), task.sourceChecksum));
+    }
+    EXPECT_EQ(tasks.size(), files.size());
+    EXPECT_EQ(recorded, expected);
+}
+
+// Keeps a picture of the report's first page under the name.
+// Drawn under a name of this process's own and then put in place, so that runs side by side
+// never read each other's half-written picture.
+void KeepFirstPage(const std::string& pdf, const std::string& name)
+{
+    const std::string pagePicture = ScreenshotFolder("ClipCardThroughTheWindow") + "/" + name;
+    const std::string drawn = pagePicture + "." + std::to_string(::getpid());
+    ASSERT_TRUE(RunShell("pdftoppm -png -r 72 -f 1 -l 1 -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(drawn)));
+    EXPECT_GT(std::filesystem::file_size(drawn + ".png"), 1000u);
+    std::filesystem::rename(drawn + ".png", pagePicture + ".png");
 }
 
 class ClipCardThroughTheWindow : public MainRoadRig
@@ -144,8 +212,9 @@
     closeArchiveList();
 
     // ---- On disk ----
+    const std::vector<std::string> drives = {driveA, driveB};
     // Every copy equals its source, by cmp and by xxhsum.
-    for (const std::string& drive : {driveA, driveB})
+    for (const std::string& drive : drives)
         for (const std::string& file : files) {
             const std::string copy = drive + "/CARD/" + file;
             EXPECT_TRUE(RunShell("cmp -s " + ShellQuoted(card + "/" + file) + " " + ShellQuoted(copy))) << copy;
@@ -180,9 +249,6 @@
     }
     ASSERT_EQ(bySource.size(), files.size()) << records;
 
-    const std::vector<std::string> pdfs = Lines(Shell("find " + ShellQuoted(driveA) + " -name '*.pdf'"));
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::string pdfText = Shell("pdftotext -layout " + ShellQuoted(pdfs[0]) + " -");
     std::set<std::string> metadataFiles;
     std::set<std::string> thumbnailFiles;
     for (const ClipFacts& clip : kMovieCardClips) {
@@ -208,8 +274,6 @@
             EXPECT_NE(kind.find("JPEG image data"), std::string::npos) << kind;
             EXPECT_NE(kind.find("176x98"), std::string::npos) << kind;
         }
-        for (const char* fact : {clip.rate, clip.timecode, clip.duration, clip.codec})
-            EXPECT_NE(pdfText.find(fact), std::string::npos) << fact;
     }
     // Exactly those files: the impostor and the plain files have none.
     const std::vector<std::string> metadataListed = Lines(Shell("ls " + ShellQuoted(archive + "/metadata")));
@@ -219,27 +283,27 @@
     EXPECT_EQ(thumbnailFiles.size(), 12u);
     EXPECT_EQ(bySource[card + "/CLIPS/A001C004.mov"].size(), 1u) << "the impostor: its name, no pictures";
     EXPECT_TRUE(bySource[card + "/CLIPS/clip.Mov"].empty()) << "clip.Mov is a plain file";
-    // The PDF embeds four pictures per clip.
-    EXPECT_EQ(CountOf(Shell("pdfimages -list " + ShellQuoted(pdfs[0])), " image     176    98 "), 12u);
+    // Every drive has its PDF, with each clip's facts and four pictures per clip.
+    std::vector<ReportOnDrive> reports;
+    for (const std::string& drive : drives) {
+        reports.push_back(ReadReportOn(drive));
+        ASSERT_NE(reports.back().pdf, "") << drive;
+        CheckClipReport(reports.back());
+    }
     // The log names the impostor once; the job still finished, and nothing claims verified that is not.
     const std::string log = Shell("cat " + ShellQuoted(applicationDataFolder()) + "/Logs/*");
     EXPECT_EQ(CountOf(log, "Could not generate metadata/thumbnails for: '" + card + "/CLIPS/A001C004.mov'"), 1u);
     std::string problem;
-    const ClaimCheck claims =
-        CheckNothingClaimsVerified(ReadArchivedTasks(archive + "/Task.plist", &problem), {driveA, driveB});
+    const std::vector<ArchivedTask> archivedTasks = ReadArchivedTasks(archive + "/Task.plist", &problem);
     EXPECT_EQ(problem, "");
+    CheckRecordedCopies(archivedTasks, card, files, drives);
+    const ClaimCheck claims = CheckNothingClaimsVerified(archivedTasks, drives);
     EXPECT_EQ(claims.problems, "");
     EXPECT_EQ(dialogTypes(), std::vector<int>{});
 
-    // The report's first page, for a person to look at.
-    // Drawn under a name of this process's own and then put in place, so that runs side by side
-    // never read each other's half-written picture.
-    const std::string pagePicture = ScreenshotFolder("ClipCardThroughTheWindow") + "/report-page";
-    const std::string drawn = pagePicture + "." + std::to_string(::getpid());
-    ASSERT_TRUE(
-        RunShell("pdftoppm -png -r 72 -f 1 -l 1 -singlefile " + ShellQuoted(pdfs[0]) + " " + ShellQuoted(drawn)));
-    EXPECT_GT(std::filesystem::file_size(drawn + ".png"), 1000u);
-    std::filesystem::rename(drawn + ".png", pagePicture + ".png");
+    // The first page of each drive's report, for a person to look at.
+    KeepFirstPage(reports[0].pdf, "report-page");
+    KeepFirstPage(reports[1].pdf, "report-page-B");
 }
 
 } // namespace
